Large 16-bit plane fills are handled badly by `fill_plane_samples`. When `start + count` goes past the int32 range, a value with two different bytes is filled on the calling thread alone, however many workers are free. A same-byte value such as 0 also ends up there once the plane is larger than the byte fill takes in one call. Worse, a `start` below the int32 range is truncated, so the samples land at the wrong address. Fills of 1024 samples or more should use the workers and write the right samples, whatever `start` and `count` are.

`fill_plane_samples` takes `start` and `count` as `ptrdiff_t`, so its signature promises to handle planes of any size. The body keeps that promise only up to the int32 range. It has three routes: the parallel byte fill when both bytes of the value are equal, a forked run when the numbers fit the job, and `set_samples` on the calling thread for everything else. Large fills drop into the last route, although they are the ones that gain most from the workers.

The forked route is guarded by `start + count <= INT32_MAX`, because `convert_job.index` and `convert_job.count` are both filled through int32 casts. The guard mixes two separate matters. The count really does have to fit, but the start is only an address offset, and it has no need to travel to the workers as a number at all.

Take `start` = 2147483000, `count` = 1000000 and `value` = 4096. The bytes of 4096 are 0x10 and 0x00, so the byte fill does not apply. The sum is 2148483000, which is above 2147483647, so one thread sets a million samples. The same million samples at `start` = 0 would be forked. With the new lines the first sample's address goes into `convert_job.buffer`, `index` is 0, and the million samples form a single forked run wherever they begin.

The guard also has no lower bound, and that gives a wrong result instead of a slow one. With `start` = -3000000000, `count` = 2000 and `value` = 4096, the sum is negative and passes the test. The cast to int32 then turns the start into 1294967296, and the workers have only that index to go by, so they write 4294967296 samples away from the intended place. A negative offset that large is unusual, but the parameter type allows it, and the byte-fill route already handles it correctly through `plane + start`. Once the address is formed in the calling function, both routes agree.

The count still has to fit, so a larger fill is split into several runs. I cap a run at `MOST_RUN_SAMPLES`, 2^29 samples, which is 1 GB and well inside int32. The value is even, so each run begins with the same 4-byte alignment as the first, and the two-samples-per-store filling is not disturbed. A plane of 2147483648 samples with value 4096 becomes four forked runs, where today it is one serial pass.

The same-byte route has its own ceiling. It requires `count * 2` to be at most `UINT32_MAX`, because `mp_memset_fun` takes an unsigned length. Clearing 2147483648 samples to 0 needs 4294967296 bytes, one more than that limit, so the code leaves the fastest route and falls all the way to the serial one. `fill_constant_float` already solves this for its zero case by calling the byte fill in chunks of at most 1 GB. I move that loop into `fill_bytes` and use it in both places, so the two fills follow one rule. The 2147483648-sample clear then becomes four byte fills.

I considered widening the job's fields to 64 bits instead. That would change a structure declared in a header, and it would not be enough: `claim_processor_chunk` and `get_processor_chunk` count their items in int, so the split would still be needed. Keeping int32 in the job and dividing the work before the fork leaves the workers' side alone.

Each run gets its own `fill_pieces_scope`, declared inside the loop. The scope resets the claims and withdraws them at the end of the iteration, also when an abort is raised again out of `fork_processes`. In that case the later runs do not start, which is right for an interrupted render. The loop continues only while at least 1024 samples remain, so a short remainder goes to `set_samples` and does not wake the workers for a handful of samples. Fills below 1024 samples whose two bytes differ never enter the loop and are set directly, as they are now.

For ordinary sizes the samples written are the same as today. Two details do differ: `convert_job.index` is now 0 during a plane run, and a same-byte plane fill between 1 GB and 4 GB takes several calls of the byte fill instead of one. I know of depth-buffer clears in the renderer that go through `fill_constant_float`. Its zero case keeps the same chunk size and clears the same bytes, so they see no change. Whether anything outside this code reads `convert_job.index` after a fill still has to be checked, but it seems unlikely.

A test should fill with 4096 and with 0 at counts of 1023, 1024 and some tens of thousands, from an odd and an even start, and check that the samples on either side are untouched. The start handling is best pinned with a small positive and a small negative `start` into the middle of a buffer. The multi-gigabyte cases need too much memory for a routine test, so I would keep them for a manual check on a large machine.

@@ -108,6 +108,19 @@
 
 // --- Plane fill ---------------------------------------------------------------------
 
+// Sets a run of bytes from dest to value by the parallel byte fill, at most
+// 1 GB a call: one call's length is an unsigned int.
+static void fill_bytes(void *dest, int value, size_t bytes) {
+  uint8_t *b = static_cast<uint8_t *>(dest);
+  const size_t most = size_t(1) << 30;
+  while (bytes > 0) {
+    const size_t chunk = bytes < most ? bytes : most;
+    mp_memset_fun(b, value, static_cast<unsigned>(chunk));
+    b += chunk;
+    bytes -= chunk;
+  }
+}
+
 // Sets count samples from plane + start to value: two samples per 32-bit
 // store, with a leading sample alone when the first is not 4-byte aligned and
 // a trailing odd sample alone.
@@ -128,6 +141,10 @@
 static mp_claims fill_claims;
 static std::atomic<mp_claims *> fill_pieces{nullptr};
 constexpr int MIN_CLAIM_SAMPLES = 16384;
+// The most samples of one plane run: the job counts them in int32, so a
+// larger plane takes several runs. Even, so that every run of a fill starts
+// with the same 4-byte alignment.
+constexpr ptrdiff_t MOST_RUN_SAMPLES = ptrdiff_t(1) << 29;
 
 namespace {
 // The launchers' pieces for one run, withdrawn however the run ends.
@@ -167,20 +184,26 @@
 void fill_plane_samples(int16_t *plane, ptrdiff_t start, ptrdiff_t count, int16_t value) {
   if (count <= 0) return;
   uint16_t u = static_cast<uint16_t>(value);
-  if ((u & 0xff) == (u >> 8) && count * 2 <= static_cast<ptrdiff_t>(UINT32_MAX)) {
-    mp_memset_fun(plane + start, u & 0xff, static_cast<unsigned>(count * 2));
-    return;
-  }
-  if (count >= 1024 && start + count <= INT32_MAX) {
-    convert_job.buffer = plane;
-    convert_job.index = static_cast<int32_t>(start);
-    convert_job.count = static_cast<int32_t>(count);
+  int16_t *p = plane + start;
+  if ((u & 0xff) == (u >> 8)) {
+    fill_bytes(p, u & 0xff, static_cast<size_t>(count) * sizeof(int16_t));
+    return;
+  }
+  // The workers get the address of each run's first sample, so start never
+  // has to fit the job's int32 index.
+  while (count >= 1024) {
+    const ptrdiff_t run = count < MOST_RUN_SAMPLES ? count : MOST_RUN_SAMPLES;
+    convert_job.buffer = p;
+    convert_job.index = 0;
+    convert_job.count = static_cast<int32_t>(run);
     convert_job.value = value;
     fill_pieces_scope pieces;
     fork_processes(forked_fill_plane);
-    return;
-  }
-  set_samples(plane, start, count, value);
+    p += run;
+    count -= run;
+  }
+  // A short fill, or what the runs left over.
+  set_samples(p, 0, count, value);
 }
 
 // --- Float fill ---------------------------------------------------------------------
@@ -200,17 +223,8 @@
   if (n <= 0) return;
   float *p = buffer + start;
   if (!(value < 0.0f || value > 0.0f)) {
-    // 0, -0.0 and NaN all leave all-zero bits. The byte fill takes at most
-    // 4 GB a call.
-    size_t bytes = static_cast<size_t>(n) * sizeof(float);
-    uint8_t *b = reinterpret_cast<uint8_t *>(p);
-    const size_t most = size_t(1) << 30;
-    while (bytes > 0) {
-      size_t chunk = bytes < most ? bytes : most;
-      mp_memset_fun(b, 0, static_cast<unsigned>(chunk));
-      b += chunk;
-      bytes -= chunk;
-    }
+    // 0, -0.0 and NaN all leave all-zero bits.
+    fill_bytes(p, 0, static_cast<size_t>(n) * sizeof(float));
     return;
   }
   if (n >= 1024) {
